The checks that compare an image with hand-worked grey values are written out differently from test to test. The rotation test checks width, height and pixels in three statements, while the resampling, flip and overlay tests flatten the image to a list of greys and never look at its shape. An image with the right values in the wrong dimensions would pass there. The two hand-worked resampling tests also repeat the same resample-and-compare steps. State these comparisons in one way, with the size always checked, and keep the existing inputs and expected values as they are.

The tests that rely on hand-worked samples all ask the same question: does this image hold these grey values, row by row? Today the question is written in several ways. The bilinear test passes `greys(...)` and a parenthesised `std::vector<int>{...}` to `EXPECT_EQ`, the decimation test loops over a local `Case` table, and the rotation test uses three separate expectations for width, height and pixels. The flip and overlay tests compare `greys` alone.

This is more than a matter of style, because `greys` returns a flat vector and the shape of the image is lost in it. An image of 1 x 4 and one of 4 x 1 with the same values produce equal vectors. Only the rotation test makes up for that by checking `out.width()` and `out.height()` itself. Everywhere else, the comparison relies on the image having the size the reader assumes.

The flip test makes a good example. It starts from a 3 x 2 image holding 1 to 6 and expects 4, 5, 6, 1, 2, 3 after `isVertFlipBuf`. Suppose that function left those six values in an image 2 wide and 3 high. The present `EXPECT_EQ` sees the same six numbers and passes. With the size as part of the comparison, the check fails and prints 2x3 beside the expected 3x2. The function takes a non-const `RgbImage &`, so nothing in its signature rules out such a change of size.

I therefore want one predicate, `hasGreys`, that takes the image, the expected width and height, and the expected values. It succeeds only when all three agree. Since the vector is an ordinary parameter, a call can pass `{4, 5, 6, 1, 2, 3}` directly, and the extra parentheses and the spelled-out vector type are no longer needed at each comparison.

The predicate returns `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, which is worse than the two vectors that `EXPECT_EQ` prints now. The failure result carries the actual size and values and the wanted ones, using `testing::PrintToString` for the vectors. A void helper with `EXPECT_EQ` inside would print the values too, but each failure would then point at the helper's own line. With a predicate, the flip, rotation and overlay checks still fail at the line in the test that made them, and those that stream the angle, the offset or the opacity today go on doing so.

The two hand-worked resampling tests share more than the comparison. Each takes a grey source, resamples it to a given size and compares the result, and the decimation test already has a struct for exactly this data. I move that struct to the helpers as `GreyCase` and add `checkGreyCases`, which runs a list of such cases through a given `Resampler`. The bilinear test then becomes a table of three rows and the decimation test keeps its five rows as they are, so the loop and the struct exist once.

The type of the list needs some care because `RgbImage` is move-only. A `std::vector<GreyCase>` built from a braced list would have to copy its elements, and that does not compile. A `std::initializer_list<GreyCase>` parameter works, since each element is initialised in place from its own braces and the loop only reads it by const reference. `resampled` already accepts the source as a const reference, so it needs no change.

In `checkGreyCases` the expectation does sit inside a helper, so a failure there reports the helper's line. I accept that for the table, because the decimation loop already reports one shared line for all its rows. The bilinear rows lose their separate line numbers, so the message adds the size of the source. Together with the wanted size and values and the name of the test, that is enough to find the row: the three bilinear sources are 4x1, 2x1 and 1x2.

Passing cases behave as they do now. Decimating the 4 x 2 source 0, 10, 20, 30, 40, 50, 60, 70 into 2 x 1 gives 25 and 45, which equals the expected vector today. Under the new check the destination is also 2 wide and 1 high, as the case asks, so it succeeds. The bilinear row that halves 0, 100, 200, 40 gives 50 and 120 in a 2 x 1 image and passes in the same way.

In the rotation test I keep `ASSERT_FALSE(out.isNull())` ahead of the combined check. A null image would fail `hasGreys` anyway, as its size is 0 x 0, but the assertion states that particular failure directly and stops the test there. The three expectations after it become one, and the angle in degrees is still streamed into the message, so each of the table's angles stays identifiable.

For the overlay tests the wanted size is that of the bottom image: 4 x 3 in the clipping table and 2 x 1 in the opacity and transparent-colour checks. Those sizes follow from how each test builds its bottom, because an overlay draws into that image and should not change its shape. I write them as literals at the calls, since reading them back from the image under test would make the size comparison meaningless.

The comparison keeps using `greys`, which reads the red byte of each pixel, so the values compared are the same as before. What becomes stricter is the size in the resampling, flip and overlay checks. In the bilinear test I also gather the worked arithmetic above the table, so that the explanation of the samples at 0.5 and 2.5 and of the clamped outer samples comes before the rows it describes. No new test is needed for this, as the existing cases exercise the predicate with every image they already build.

@@ -37,6 +37,32 @@
     return dst;
 }
 
+// Whether img is w x h and holds these grey values, row by row; a failure prints both sides.
+testing::AssertionResult hasGreys(const RgbImage &img, int w, int h, const std::vector<int> &want)
+{
+    const std::vector<int> got = greys(img);
+    if (img.width() == w && img.height() == h && got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width() << "x" << img.height() << " "
+                                       << testing::PrintToString(got) << ", want " << w << "x" << h << " "
+                                       << testing::PrintToString(want);
+}
+
+// A grey source, the size it is resampled to and the grey values worked out for that size.
+struct GreyCase {
+    RgbImage src;
+    int w, h;
+    std::vector<int> want;
+};
+
+// RgbImage is move-only, so the cases come as an initializer_list, which builds them in place.
+void checkGreyCases(Resampler f, std::initializer_list<GreyCase> cases)
+{
+    for (const GreyCase &c : cases)
+        EXPECT_TRUE(hasGreys(resampled(f, c.src, c.w, c.h), c.w, c.h, c.want))
+            << "from a " << c.src.width() << "x" << c.src.height() << " source";
+}
+
 } // namespace
 
 TEST(Resample, SameSizeCopiesAndUniformStaysUniform)
@@ -59,33 +85,28 @@
 TEST(Resample, BilinearSamplesPixelCentres)
 {
     // Halving samples midway between two pixels; doubling puts 1/4 and 3/4 samples between.
-    EXPECT_EQ(greys(resampled(&isResizeRgb, greyOf(4, 1, {0, 100, 200, 40}), 2, 1)), (std::vector<int>{50, 120}));
     // Halving 4 pixels samples source x 0.5 and 2.5: (0 + 100) / 2 = 50 and (200 + 40) / 2 = 120.
     // Doubling 2 pixels samples x -0.25, 0.25, 0.75 and 1.25; the outer two are held to the edge
     // pixels and the inner two give 50 and 150.
-    EXPECT_EQ(greys(resampled(&isResizeRgb, greyOf(2, 1, {0, 200}), 4, 1)), (std::vector<int>{0, 50, 150, 200}));
-    EXPECT_EQ(greys(resampled(&isResizeRgb, greyOf(1, 2, {0, 200}), 1, 4)), (std::vector<int>{0, 50, 150, 200}));
+    checkGreyCases(&isResizeRgb, {
+        {greyOf(4, 1, {0, 100, 200, 40}), 2, 1, {50, 120}},
+        {greyOf(2, 1, {0, 200}), 4, 1, {0, 50, 150, 200}},
+        {greyOf(1, 2, {0, 200}), 1, 4, {0, 50, 150, 200}},   // the same down a column
+    });
 }
 
 TEST(Resample, DecimateAveragesCoveredArea)
 {
-    struct Case {
-        RgbImage src;
-        int w, h;
-        std::vector<int> want;
-    };
     // Worked: 4 x 2 into 2 x 1 averages each 2 x 2 block, (0 + 10 + 40 + 50) / 4 = 25; 3 into 2
     // gives each output 1.5 source pixels, (0 + 0.5 x 90) / 1.5 = 30; enlarging 2 into 3 makes the
     // middle output cover half of each source pixel, 45.
-    Case cases[] = {
+    checkGreyCases(&isDecimateRgb, {
         {greyOf(4, 2, {0, 10, 20, 30, 40, 50, 60, 70}), 2, 1, {25, 45}},
         {greyOf(3, 1, {0, 90, 180}), 2, 1, {30, 150}},       // half pixels count half
         {greyOf(2, 1, {0, 90}), 3, 1, {0, 45, 90}},          // enlarging
         {greyOf(1, 3, {0, 90, 180}), 1, 2, {30, 150}},       // the same down a column
         {greyOf(2, 2, {0, 255, 255, 255}), 1, 1, {191}},     // 765 / 4 = 191.25
-    };
-    for (Case &c : cases)
-        EXPECT_EQ(greys(resampled(&isDecimateRgb, c.src, c.w, c.h)), c.want);
+    });
 }
 
 TEST(Resample, ResultDoesNotDependOnThreads)
@@ -170,9 +191,7 @@
         // move pixels exactly despite the small error in the angle.
         const RgbImage out = isRotateRgb(src, c.degrees / 180 * pivalue, 0xFFFFFF);
         ASSERT_FALSE(out.isNull()) << c.degrees;
-        EXPECT_EQ(out.width(), c.w) << c.degrees;
-        EXPECT_EQ(out.height(), c.h) << c.degrees;
-        EXPECT_EQ(greys(out), c.want) << c.degrees;
+        EXPECT_TRUE(hasGreys(out, c.w, c.h, c.want)) << c.degrees;
     }
 }
 
@@ -214,9 +233,9 @@
     // The vertical flip swaps the two rows; the horizontal one then reverses each row, leaving the
     // pixels in reverse order.
     ASSERT_TRUE(isVertFlipBuf(img));
-    EXPECT_EQ(greys(img), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(hasGreys(img, 3, 2, {4, 5, 6, 1, 2, 3}));
     ASSERT_TRUE(isFlipHorizontalRgb(img));
-    EXPECT_EQ(greys(img), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(hasGreys(img, 3, 2, {6, 5, 4, 3, 2, 1}));
     const RgbImage src = noise(17, 9);
     img = src.clone();
     // Return values are not checked here; both flips applied twice in this order must give the
@@ -255,7 +274,7 @@
     for (const Case &c : cases) {
         RgbImage bottom = RgbImage::filled(4, 3, 0, 0, 0);
         EXPECT_TRUE(isOverlayRgb(bottom, top, c.x, c.y, 1.0));
-        EXPECT_EQ(greys(bottom), c.want) << c.x << "," << c.y;
+        EXPECT_TRUE(hasGreys(bottom, 4, 3, c.want)) << c.x << "," << c.y;
     }
 }
 
@@ -272,13 +291,13 @@
                           Case{-1.0, {0, 0}}, Case{NAN, {0, 0}}}) {
         RgbImage bottom = greyOf(2, 1, {0, 0});
         EXPECT_TRUE(isOverlayRgb(bottom, top, 0, 0, c.opacity));
-        EXPECT_EQ(greys(bottom), c.want) << c.opacity;
+        EXPECT_TRUE(hasGreys(bottom, 2, 1, c.want)) << c.opacity;
     }
     RgbImage bottom = greyOf(2, 1, {7, 7});
     // The transparent colour is grey 100, so the top's second pixel is skipped and the bottom
     // keeps 7 there.
     EXPECT_TRUE(isOverlayRgbTrans(bottom, top, 0, 0, 1.0, 100 + 100 * 256 + 100 * 65536));
-    EXPECT_EQ(greys(bottom), (std::vector<int>{255, 7}));
+    EXPECT_TRUE(hasGreys(bottom, 2, 1, {255, 7}));
     RgbImage none;
     // A null bottom or a null top is refused.
     EXPECT_FALSE(isOverlayRgb(none, top, 0, 0, 1.0));
